The scene test passes on frames that are drawn wrongly, and it loses its picture when it does notice one. HUD words that swap their colours, or that stand on a painted box, still pass. For a figure half off a screen edge, only one or two pixels are compared, although the test claims to check the visible half. When a fatal pixel check fails, scene.png is not written, although that is when someone needs to look at it. These faults should fail the test, and the picture should be there whenever a pixel check fails.

The scene test has two jobs: it asserts on the pixels of a frame, and it leaves scene.png for a person to look at. Both have faults in the present lines. The pixel checks accept some frames that are clearly wrong, and the picture is missing in the runs where it would help most.

I start with the picture. The call to write_png8 stands after all the pixel checks, just before unlock_front. The HUD loop uses ASSERT_TRUE, which returns from the test body when it fails. If a glyph pixel lands on row 24, for example, the condition y < 24 is false, the test returns, and write_png8 is not reached. A scene.png from an earlier good run would stay in the working directory, and that is worse than no picture, because it shows a frame that is not the failing one.

The palette copy and write_png8 need only palette_entries, front_pixels and front_pitch. All three are ready as soon as lock_front has succeeded. So the block can move directly behind that lock, in front of the first pixel check. It keeps EXPECT_EQ, so a picture that cannot be written is still reported and the pixel checks still run.

Another way would be to turn the fatal checks into EXPECT_ checks, so that the test always reaches its end. I reject that because these checks run once per pixel. One misplaced blit could then print thousands of failures. It is better to stop at the first wrong pixel and have the picture on disk already.

Next come the HUD words. The loop increments counts[v - 250] for indices 250 to 253 and requires each count to be above 40. It also requires the rows to be 8 to 23. Nothing ties a colour to a word. The comment promises text in the four colours, and that is all the code establishes: the four colours occur somewhere in that band.

Take a frame where POWER comes out in index 252 and DANGER in 251, the reverse of what is asked. The present lines only see counts[1] and counts[2] change places. Each of those words must already cover more than 40 pixels for the test to pass today, so both counts still pass and the swap goes unnoticed. With the new lines, the first pixel of POWER that the loop meets lies in the columns from 200 up to 399. There the expected index is 251 and the pixel holds 252, so the test stops and names the word.

To express that, the words go into a table with their text, column, colour and palette index. The drawing loop and the check both read it, so they cannot drift apart. A word owns the columns from its own x up to the x of the next word. I do not want to assert exact text widths, because they belong to the font and not to this scene. The words start at 8, 200, 400 and 600, which leaves 192 columns for the nine characters of DEATHS: 3 and 200 for each of POWER and DANGER. That is ample for a font with 16-pixel lines.

The HUD loop has a second gap. It asserts only on pixels with v >= 250, so anything below 250 is ignored. If the text were drawn on an opaque box of index 0, the box would pass. draw_text_rgb promises a transparent background and says that only glyph pixels change. So a pixel below 250 in rows 0 to 39 must equal background(x, y). The one exception is the figure drawn at (900, -37), which covers columns 900 to 971 there. I leave those columns out of this branch, because the figure check covers them.

The figure at the edges is the third weakness. The comment says that the visible half is the sprite's own half, but the left, right and top placements have one compared pixel each, and the bottom one has two. At x = -36 the screen shows 36 columns by 74 rows, which is 2664 pixels, and only the one at (0, 422) is compared. It must be 140. A blit that clips at the wrong source column still passes as long as some other pixel of index 140 lands on that spot.

The new check walks the figure's 72 x 74 cell plus a border of one pixel, skips what lies off the screen, and compares the rest. For the left placement that is 37 columns by 76 rows, so 2812 comparisons instead of one. The expected value comes from sheet at (cx + 1, cy + 1), because the cell starts at pixel (1, 1) of the sheet, and from background wherever sheet gives 0. The border is useful because a clip that is off by one tends to show in the column just past the sprite.

I apply the same check to the figure at (600, 700), which is drawn whole. If that one fails together with an edge, the fault is probably in the keyed blit or the frame load. If only the edges fail, clipping is the likelier cause. The check is a lambda with ASSERT_EQ inside, so a failure leaves only that lambda. Each placement then reports its first wrong pixel, and the other placements are still checked.

The placements move from the test body into a named table, because the drawing loop and the check now both need them. They become integers, since the check uses them as pixel coordinates, and the drawing loop converts them to float for the Bob. The values stay the same: -36 and 1280 - 36 at row 400, and -37 and 1024 - 37 at column 900. bob_draw truncates positions, so whole numbers lose nothing.

I keep the existing single-pixel expectations and the count of more than 40 per colour. The single pixels that lie on the figure itself are written as literal numbers, so they would still catch a mistake that sheet shares with the new expectation. The counts are still needed too: the per-word comparison cannot fail for a word that is missing altogether, because it only looks at glyph pixels that exist.

The remaining risk is a false failure, where the new checks expect more than the program promises. The figure is drawn at its own size, so no rounding from scaling is involved, and the blit is documented as keyed and cut by the clipper. The words rely on each colour resolving to its own palette entry, which the present counts already require. The comment at the top of the file also changes, since the picture now comes before the assertions.

@@ -1,6 +1,6 @@
-// A frame drawn the way the game draws one, asserted on its pixels and written
-// as scene.png in the test's working directory (the build tree) for a person to
-// look at.
+// A frame drawn the way the game draws one, written as scene.png in the test's
+// working directory (the build tree) for a person to look at, then asserted on
+// its pixels.
 #include <cmath>
 
 #include "display_fixture.h"
@@ -94,6 +94,48 @@
     return 0;
 }
 
+// A place of the figure's top-left corner on the screen.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// The figure half off each edge of the screen.
+constexpr Place kEdges[] = {{"left", -36, 400},
+                            {"right", 1280 - 36, 400},
+                            {"top", 900, -37},
+                            {"bottom", 900, 1024 - 37}};
+
+// The palette index the screen shows at column cx, row cy of the figure at p: the
+// figure's own, or the background where the sheet holds key 0. A border of one
+// pixel round the 72 x 74 cell may be asked for too.
+int figure_at(const Place& p, int cx, int cy) {
+    int v = sheet(cx + 1, cy + 1);
+    return v ? v : background(p.x + cx, p.y + cy);
+}
+
+// A word of the HUD line; the columns from its x up to the next word's are its own.
+struct HudWord {
+    const char* text;
+    int x;
+    COLORREF color;
+    int index;  // the palette entry of that colour
+};
+
+constexpr HudWord kWords[] = {{"DEATHS: 3", 8, 0xFFFFFF, 250},
+                              {"POWER", 200, 0xFFFF, 251},
+                              {"DANGER", 400, 0xFF, 252},
+                              {"CHARGING", 600, 0x8CCD, 253}};
+
+// The word that column x belongs to, or null left of the first word.
+const HudWord* word_at(int x) {
+    const HudWord* found = nullptr;
+    for (const HudWord& w : kWords) {
+        if (x >= w.x) found = &w;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, SceneDrawnAsTheGameDrawsIt) {
@@ -137,22 +179,26 @@
         ASSERT_EQ(1, bob_draw_scaled(&bobptr, 30, 30, back_surface));
         bob_destroy(&bobptr);
     }
-    struct Place {
-        float x, y;
-    };
-    for (Place p :
-         {Place{-36, 400}, Place{1280 - 36, 400}, Place{900, -37}, Place{900, 1024 - 37}}) {
-        player.x = p.x;
-        player.y = p.y;
-        ASSERT_EQ(1, bob_draw(&player, back_surface));
-    }
-    ASSERT_EQ(1, draw_text_rgb("DEATHS: 3", 8, 8, 0xFFFFFF, back_surface));
-    ASSERT_EQ(1, draw_text_rgb("POWER", 200, 8, 0xFFFF, back_surface));
-    ASSERT_EQ(1, draw_text_rgb("DANGER", 400, 8, 0xFF, back_surface));
-    ASSERT_EQ(1, draw_text_rgb("CHARGING", 600, 8, 0x8CCD, back_surface));
+    for (const Place& p : kEdges) {
+        player.x = static_cast<float>(p.x);
+        player.y = static_cast<float>(p.y);
+        ASSERT_EQ(1, bob_draw(&player, back_surface)) << p.name;
+    }
+    for (const HudWord& w : kWords) {
+        ASSERT_EQ(1, draw_text_rgb(w.text, w.x, 8, w.color, back_surface)) << w.text;
+    }
     ASSERT_EQ(1, flip_display());
 
     ASSERT_NE(nullptr, lock_front());
+    // The picture comes before the pixel checks: it is wanted most when one fails.
+    std::uint8_t rgb[768];
+    for (int i = 0; i < 256; ++i) {
+        rgb[3 * i] = palette_entries[i].peRed;
+        rgb[3 * i + 1] = palette_entries[i].peGreen;
+        rgb[3 * i + 2] = palette_entries[i].peBlue;
+    }
+    EXPECT_EQ(1, write_png8("scene.png", front_pixels, front_pitch, 1280, 1024, rgb));
+
     auto at = [&](int x, int y) { return int{front_pixels[y * front_pitch + x]}; };
     // The background is drawn opaque; the sprite's key lets it through.
     EXPECT_EQ(background(5, 300), at(5, 300));
@@ -175,7 +221,19 @@
     EXPECT_EQ(120 + 40 % 16, at(900 + 30, 3)) << "top: row 40 at y 3";
     EXPECT_EQ(140, at(900 + 36, 1024 - 37 + 22)) << "bottom: row 22";
     EXPECT_EQ(background(900 + 10, 1023), at(900 + 10, 1023)) << "key beside the body";
-    // Text in the four colours, nowhere else in the HUD line.
+    // Every pixel of each figure that is on the screen, and a border of one pixel.
+    auto check_figure = [&](const Place& p) {
+        for (int cy = -1; cy <= 74; ++cy) {
+            for (int cx = -1; cx <= 72; ++cx) {
+                int x = p.x + cx, y = p.y + cy;
+                if (x < 0 || x >= 1280 || y < 0 || y >= 1024) continue;
+                ASSERT_EQ(figure_at(p, cx, cy), at(x, y)) << p.name << ":" << cx << "," << cy;
+            }
+        }
+    };
+    check_figure({"whole", 600, 700});
+    for (const Place& p : kEdges) check_figure(p);
+    // Each word in its own colour, and nothing but glyphs drawn over the background.
     int counts[4] = {};
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -183,18 +241,16 @@
             if (v >= 250 && v <= 253) ++counts[v - 250];
             if (v >= 250) {
                 ASSERT_TRUE(y >= 8 && y < 24) << x << "," << y;
+                const HudWord* w = word_at(x);
+                ASSERT_NE(nullptr, w) << x << "," << y;
+                ASSERT_EQ(w->index, v) << w->text << " at " << x << "," << y;
+            } else if (x < 900 || x >= 900 + 72) {  // beside the figure at the top edge
+                ASSERT_EQ(background(x, y), v) << x << "," << y;
             }
         }
     }
     for (int c : counts) EXPECT_GT(c, 40);
 
-    std::uint8_t rgb[768];
-    for (int i = 0; i < 256; ++i) {
-        rgb[3 * i] = palette_entries[i].peRed;
-        rgb[3 * i + 1] = palette_entries[i].peGreen;
-        rgb[3 * i + 2] = palette_entries[i].peBlue;
-    }
-    EXPECT_EQ(1, write_png8("scene.png", front_pixels, front_pitch, 1280, 1024, rgb));
     unlock_front();
     destroy_image(&landscape);
 }
